While painting the control panel, the compass, slot and minimap functions each stop the shared shape painter around their pixel text or shading, then start it again with antialiasing and scale set afresh. Whoever adds a shape or a label has to know that rule, and a missed restart or a lost scale spoils the picture. Open and close the shape painter once per panel, let those three functions simply draw with the painter they are given, and keep the panel's pixel text together in one place. The painted panel must stay the same at scale 1 and scale 2.

The panel is built from three kinds of output: per-pixel shading through `shade`, shapes through a `QPainter`, and pixel text through `drawPixelText`. The comment on `resume` says that the text draws through its own painter, so the shape painter cannot stay open around it. The present code deals with this locally. Each function that needs text or shading calls `p.end()`, does that work, and calls `resume(p, img, s)` so that the next function finds the painter active.

The cost is a protocol spread over several functions. `paintSlots` has to state in its comment that the painter must be active on entry and is active again on return, and `paintCompass` and `paintMinimap` follow the same rule without saying so. `resume` has to repeat the set-up that `paintControlPanel` does when it first opens the painter, because `begin()` resets the state. Its own comment names the trap: without the scale, every later shape lands at 1x size in the top-left of a 2x image.

Counting the calls shows how much switching there is. `paintCompass` and `paintSlots` each pause once, and `paintMinimap` pauses twice, first for the map shading and then for its "N". With the first opening in `paintControlPanel`, the painter is therefore started five times and ended five times for one panel. The last restart in `paintMinimap` is pure waste, because `paintControlPanel` ends the painter straight afterwards to draw the gauge labels.

None of these pauses is forced by the picture. The text in each function lies on top of the shapes of that same function, and no later shape has to cover it. The slot numbers only need to come after the slots, the compass letters after the band, and the minimap "N" after the ring. Drawing all text after all shapes meets each of these conditions at once, and the gauge labels already work that way.

The map shading is the one pause that text does not explain. It has to come before the ring, the dots and the arrow, so it cannot move to the end, but it can move to the front. It only needs the stone beneath it, since its edge blends into whatever pixel is already there through `mix(px, m, clamp01(r + 0.5 - d))`. I therefore run it directly after `paintStone`, before the `QPainter` exists.

That gives `paintControlPanel` a plain order: shade the stone and the map, open the painter, draw the trim, gauges, compass, slots and minimap shapes, close the painter, and draw the text. `paintCompass`, `paintSlots` and `paintMinimap` then take only a `QPainter&`, which says by itself that they draw shapes and nothing else. `resume` has no callers left and goes away, and the antialiasing and scale are set in one place.

I considered a small guard object that ends the painter in its constructor and restarts it in its destructor. It would make a missed restart impossible, but it keeps all the switching and still needs a second copy of the set-up. Giving each function a painter of its own would also work, but it multiplies the set-up rather than removing it. Since the drawing order allows a single painter, changing the order is the simpler answer.

The minimap is split in two by this, because its ground is shaded early and its shapes are drawn late. Both halves need the centre (581, 410) and the radius 46, and so does the "N" above the disc. I keep those figures as two constants beside the minimap code, so that the three users cannot drift apart. Each half still takes them into local `c` and `r`, which leaves the shading callback and the ring code as they are.

The move of the map shading is safe only if nothing drawn between the old and the new position touches the disc's square. That square runs from x 535 to 627 and from y 364 to 456. The gauges start at x 22 and are 216 wide, so they end at 238. The compass band runs from 264 to 516, and the slots end at 516 as well. The trim has a divider at 522, and its rivets and outline probably stay clear of the square too, but that is worth checking against `paintTrim` before relying on it.

The other subtle point is painter state. Today each restart also resets the pen and brush, so after the change a function may inherit them from the one before. `paintCompass` sets its pen at the start, and `paintMinimap` sets both `Qt::NoBrush` and a new pen before its first ellipse. `paintSlots` runs after the compass, which leaves no pen and a red brush behind, so each slot has to set both for itself. It probably does, since the slots differ in brush, and I will confirm it.

As a first example, take scale 2 and the minimap's "N". At present the painter is ended, and the text goes to `int(581) - 2` and `int(410 - 46) - 6`, which is (579, 358) in 1x units. The painter is then restarted, only to be ended again by the caller. Under the new order the same expressions are evaluated from the constants and give (579, 358) again, with the same colour and shadow. The painter is simply closed already by then.

As a second example, take the slot number for `i` equal to 3. Now it is drawn at x 266 + 3 * 32 = 362 and y 384 with the text "4", between the slots and the minimap. Afterwards it is drawn at the same place with the same text, but after the minimap's shapes. The minimap lies well to the right of that slot, so the order of the two does not affect any pixel. The same holds for the compass letters at x 274, 388 and 500.

For callers nothing changes. `paintControlPanel(QImage&, int)` keeps its signature, and the backdrop painter calls it with the image and the scale as before. The comments need care, though: the one above `paintControlPanel` speaks of functions that pause and resume the painter, and the one on `paintSlots` speaks of the painter being active on return. Both would be false afterwards. The remark that the gauge fills match the labels is still useful, but it must point to where the labels now stand.

A test should pin down the picture itself. Painting the panel at scale 1 and at scale 2 onto the same starting image, and comparing the result pixel by pixel with what the present code gives, covers the reordering, the inherited pen and brush, and the single set-up together. The scale 2 image matters most, because a wrong scale would not show at scale 1. If a full comparison is too much, the disc's square, the top row of slots and the compass band are the areas to look at.

@@ -25,18 +25,6 @@
 // The one metal colour of the panel: trim, rivets, gauge rims, slot borders, compass band and
 // minimap ring all use it, darkened by multiplying (0.8, 0.85, 0.9) where a duller edge is wanted.
 const Rgb bronze{170, 126, 62};
-
-// The panel mixes painter shapes with pixel text, which draws through its own painter; the
-// shape painter is paused around the text and must come back with the same scale.
-void resume(QPainter& p, QImage& img, int s)
-{
-    // begin() resets the painter's state, so antialiasing and the scale are set again here;
-    // without the scale, every shape drawn after a pause would land at 1x size in the top-left of
-    // a 2x image.
-    p.begin(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
-}
 
 // Stone covers the bar and the raised log frame but not the recess inside the frame. A point such
 // as (3, 200) is left of the frame and above the bar, so it keeps the scene behind it.
@@ -240,9 +228,8 @@
 }
 
 // Two rows of eight 28-unit slots on a 32-unit pitch, from x 264 to 516, at y 382 and 426. The top
-// row holds items, the bottom row five spell gems and three empty slots. The painter must be
-// active on entry, and it is active again on return.
-void paintSlots(QImage& img, int s, QPainter& p)
+// row holds items, the bottom row five spell gems and three empty slots.
+void paintSlots(QPainter& p)
 {
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 8; ++i) {
@@ -272,18 +259,11 @@
             }
         }
     }
-    p.end();
-    // The slot numbers 1 to 8 go in each slot's top-left corner after the frames and items, so
-    // they sit on top.
-    for (int i = 0; i < 8; ++i) {
-        drawPixelText(img, s, 266 + i * 32, 384, QString::number(i + 1), qRgb(236, 226, 200), true);
-    }
-    resume(p, img, s);
 }
 
 // The band is 252 wide. Its 25 ticks are 10 apart, from x 270 to 510, and every third tick is 8
 // tall instead of 5. The red quest marker sits at x 440, between N and E.
-void paintCompass(QImage& img, int s, QPainter& p)
+void paintCompass(QPainter& p)
 {
     const QRectF band(264, 348, 252, 22);
     p.setPen(QPen(toQColor(bronze * 0.9), 1.5));
@@ -297,20 +277,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 40));
     p.drawEllipse(QPointF(band.left() + 176, band.top() + 7), 2.2, 2.2); // quest marker
-    p.end();
-    drawPixelText(img, s, 274, 351, "W", qRgb(200, 190, 160), true);
-    drawPixelText(img, s, 388, 351, "N", qRgb(255, 220, 120), true);
-    drawPixelText(img, s, 500, 351, "E", qRgb(200, 190, 160), true);
-    resume(p, img, s);
-}
-
-void paintMinimap(QImage& img, int s, QPainter& p)
-{
-    // The disc is centred at (581, 410) with radius 46, inside the section right of the divider at
-    // 522. Its bronze ring extends to radius 49.
-    const QPointF c(581, 410);
-    const double r = 46;
-    p.end();
+}
+
+// The minimap's disc, inside the section right of the divider at 522. Its ring is drawn at radius
+// 49.
+const QPointF minimapCentre(581, 410);
+const double minimapRadius = 46;
+
+// The map on the disc. It is shaded straight into the image, so it runs before the shape painter
+// is opened.
+void paintMinimapGround(QImage& img, int s)
+{
+    const QPointF c = minimapCentre;
+    const double r = minimapRadius;
     // Only the disc's bounding square is shaded; points more than r + 1 from the centre keep the
     // stone.
     shade(img, s, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), [&](double u, double v, Rgb& px) {
@@ -330,7 +309,13 @@
         // half blend at 46.
         px = mix(px, m, clamp01(r + 0.5 - d));
     });
-    resume(p, img, s);
+}
+
+// The shapes over the map: the ring around it, the NPC dots and the player's arrow.
+void paintMinimap(QPainter& p)
+{
+    const QPointF c = minimapCentre;
+    const double r = minimapRadius;
     // The dark 7-wide ring is overdrawn by the 4-wide bronze one, leaving 1.5-unit dark edges on
     // both sides. The light arc spans 60° to 170°, on the upper side.
     p.setBrush(Qt::NoBrush);
@@ -350,33 +335,12 @@
     p.setPen(QPen(QColor(30, 20, 10), 1));
     p.setBrush(QColor(255, 226, 120));
     p.drawPolygon(arrow);
-    p.end();
-    // The N is placed 6 units above the disc's top edge, at y = 410 - 46 - 6 = 358.
-    drawPixelText(img, s, int(c.x()) - 2, int(c.y() - r) - 6, "N", qRgb(255, 236, 170), true);
-    resume(p, img, s);
-}
-
-} // namespace
-
-// The stone is shaded first, so every shape and text lies over it. The painter is shared by the
-// compass, slots and minimap, which pause and resume it, so they run in this order after the trim
-// and gauges. The gauge fills match the labels below: 156/200 = 0.78, 66/120 = 0.55, 90/100 = 0.9.
-void paintControlPanel(QImage& img, int s)
-{
-    paintStone(img, s);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(s, s);
-    paintTrim(p);
-    paintGauge(p, QRectF(22, 350, 216, 16), 0.78, QColor(196, 34, 28));
-    paintGauge(p, QRectF(22, 374, 216, 16), 0.55, QColor(40, 84, 214));
-    paintGauge(p, QRectF(22, 398, 216, 16), 0.9, QColor(60, 170, 56));
-    paintGauge(p, QRectF(22, 428, 216, 7), 0.36, QColor(214, 170, 40)); // experience
-    paintCompass(img, s, p);
-    paintSlots(img, s, p);
-    paintMinimap(img, s, p);
-    // The labels are drawn last, over the gauges, once the shape painter is closed.
-    p.end();
+}
+
+// All of the panel's pixel text. It draws through its own painter, so this runs once the shape
+// painter is closed, and the text lies over the shapes.
+void paintPanelText(QImage& img, int s)
+{
     const QRgb label = qRgb(240, 232, 214);
     drawPixelText(img, s, 28, 355, "HP", label, true);
     drawPixelText(img, s, 190, 355, "156/200", label, true);
@@ -387,6 +351,41 @@
     drawPixelText(img, s, 24, 444, "Level 12", qRgb(236, 206, 120), true);
     drawPixelText(img, s, 166, 444, "Gold 1284", qRgb(236, 206, 120), true);
     drawPixelText(img, s, 24, 460, "Brackenholt Wood", qRgb(200, 196, 180), true);
+    // The compass points.
+    drawPixelText(img, s, 274, 351, "W", qRgb(200, 190, 160), true);
+    drawPixelText(img, s, 388, 351, "N", qRgb(255, 220, 120), true);
+    drawPixelText(img, s, 500, 351, "E", qRgb(200, 190, 160), true);
+    // The slot numbers 1 to 8 go in the top-left corner of each slot in the top row.
+    for (int i = 0; i < 8; ++i) {
+        drawPixelText(img, s, 266 + i * 32, 384, QString::number(i + 1), qRgb(236, 226, 200), true);
+    }
+    // The minimap's N is placed 6 units above the disc's top edge, at y = 410 - 46 - 6 = 358.
+    drawPixelText(img, s, int(minimapCentre.x()) - 2, int(minimapCentre.y() - minimapRadius) - 6,
+                  "N", qRgb(255, 236, 170), true);
+}
+
+} // namespace
+
+// The stone and the minimap's ground are shaded first, then one painter draws every shape over
+// them, and the pixel text comes last. The gauge fills match the labels in paintPanelText:
+// 156/200 = 0.78, 66/120 = 0.55, 90/100 = 0.9.
+void paintControlPanel(QImage& img, int s)
+{
+    paintStone(img, s);
+    paintMinimapGround(img, s);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(s, s);
+    paintTrim(p);
+    paintGauge(p, QRectF(22, 350, 216, 16), 0.78, QColor(196, 34, 28));
+    paintGauge(p, QRectF(22, 374, 216, 16), 0.55, QColor(40, 84, 214));
+    paintGauge(p, QRectF(22, 398, 216, 16), 0.9, QColor(60, 170, 56));
+    paintGauge(p, QRectF(22, 428, 216, 7), 0.36, QColor(214, 170, 40)); // experience
+    paintCompass(p);
+    paintSlots(p);
+    paintMinimap(p);
+    p.end();
+    paintPanelText(img, s);
 }
 
 } // namespace paint
